The deep GIF cases repeat whole extensions a million times, but none holds a single extension whose data is split into a million sub-blocks. That is a separate chain that a reader has to follow. Add such a picture, so that a reader recursing per sub-block is caught too.

A GIF can be long in two ways: many extensions in a row, or one extension whose data continues through many length-prefixed sub-blocks up to a zero byte. `gifWith` covers the first way only, because its loop always appends the given extension `kMillion` times. The comment case passes `{0x21, 0xFE, 0}`, which has no data sub-block at all, only the terminator. A reader that loops over extensions but recurses over sub-blocks would not be troubled by that input.

The existing builder cannot simply be given a long comment. A comment with a million one-byte sub-blocks is 2 + 2 × 1,000,000 + 1 = 2,000,003 bytes, and the present loop would copy it a million times, about two terabytes. I therefore let `gifWith` take the number of copies, with `kMillion` as the default. The calls that pass only an extension keep their meaning: `{0x21, 0xFE, 0}` still reserves room for 3,000,000 extension bytes and appends them all. The new case passes 1, so its GIF holds one comment of 2,000,003 bytes before the picture. A second builder would have to repeat the header, colour table and frame bytes, which seems worse than one parameter.

Each sub-block is `{1, 'a'}`, a length of one and one byte of text. This is the smallest sub-block that still continues the chain, since a length of zero would end the comment. The terminator has to be appended after the loop, or the reader would take the image separator 0x2C as another length. Both the extension and the whole file reserve their size first, so the appends do not reallocate repeatedly.

The case belongs in `kDeepPictures`, where it probably gets the same checks as the other GIF entries: one pixel, one frame, and a trailer that is found. `gifReachesTrailer` answers true when the blocks run to the trailer, which holds for this well-formed file. The comments that promise a million copies need adjusting, because the count can now differ.

@@ -55,17 +55,17 @@
     return b;
 }
 
-// A one-pixel GIF with a million copies of one extension before its picture.
-Bytes gifWith(const Bytes& extension) {
+// A one-pixel GIF with copies of one extension, a million by default, before its picture.
+Bytes gifWith(const Bytes& extension, size_t copies = kMillion) {
     Bytes b;
     append(b, "GIF89a");
     le16(b, 1), le16(b, 1);
     // Packed byte 0x80 gives a global colour table of two entries, followed by background and
     // aspect bytes and the two colours, black and white.
     b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
-    // Reserving once avoids repeated reallocation while appending a million copies.
-    b.reserve(b.size() + extension.size() * kMillion + 32);
-    for (size_t i = 0; i < kMillion; ++i) b.insert(b.end(), extension.begin(), extension.end());
+    // Reserving once avoids repeated reallocation while appending the copies.
+    b.reserve(b.size() + extension.size() * copies + 32);
+    for (size_t i = 0; i < copies; ++i) b.insert(b.end(), extension.begin(), extension.end());
     // Image separator, then a 1×1 frame at position 0,0.
     b.push_back(0x2C);
     le16(b, 0), le16(b, 0), le16(b, 1), le16(b, 1);
@@ -129,6 +129,17 @@
     {"TIFFDirectoryChain", "tiff", [] { return tiffChain(false); }},
     {"TIFFDirectoryLoop", "tiff", [] { return tiffChain(true); }},
     {"GIFComments", "gif", [] { return gifWith({0x21, 0xFE, 0}); }},
+    {"GIFCommentSubBlocks",
+     "gif",
+     [] {
+         // A single comment whose text is split into a million sub-blocks of one byte each.
+         Bytes ext{0x21, 0xFE};
+         ext.reserve(ext.size() + 2 * kMillion + 1);
+         for (size_t i = 0; i < kMillion; ++i) ext.insert(ext.end(), {1, 'a'});
+         // A sub-block of length 0 ends the comment.
+         ext.push_back(0);
+         return gifWith(ext, 1);
+     }},
     {"GIFGraphicControls", "gif", [] { return gifWith({0x21, 0xF9, 4, 0, 0, 0, 0, 0}); }},
     {"GIFApplicationBlocks",
      "gif",
